UIController offers panelShownObserver, which is documented as being told of every panel the manager shows, right after its Show. The simulator's trace is built on it, yet the panel manager tests never set it. A notice that came too early, too late, for the wrong panel or when no panel is shown would go unnoticed here. Please cover this promise for Alone and Along requests, including two panels of one type, a panel of a torn-down scene, requests that match no panel, and a disabled manager. An observer set by one test must not survive into the next.

The panel manager has three class-wide outputs that these tests should care about: the calls it makes on panels, the effect of its two actions, and panelShownObserver. The observer is a static std::function on UIController, declared as being told of every panel the manager shows, right after its Show. It is empty in the game and serves the simulator's trace. The present fixture clears its scene and checks that both actions have lost their listeners, but it does nothing with the observer.

That leaves a documented contract unguarded. If the manager called the observer before Show, or only after hiding the other panels, the calls on the panels themselves would be the same. A journal that holds only Show and Hide entries cannot tell these variants apart. The simulator's trace would then record a wrong moment, and the tests of the manager would still pass.

The natural tool is the journal the tests already compare with exact lists. If the observer writes into the same vector as the panels, its notice gets a position among the Show and Hide calls, and one EXPECT_EQ pins both content and order. I therefore let the observer append the panel's label followed by ".Shown". A separate vector of observed panels would be simpler to fill, but it would prove only that the notice arrived, not that it came right after Show and before the first Hide.

The observer receives an IInterfacePanel, which knows its type but not its label. Writing the type name would be enough for most cases, but not for two panels of one type, where the question is precisely which of the two was reported. So JournalPanel needs a small read accessor for label_. The observer can then cast the panel to JournalPanel. This is sound because the panels that a test adds are JournalPanel objects, and a panel that was destroyed with an earlier scene reads as gone in the list and takes no part in requests.

Setting the observer should be a step that a test asks for, not something the fixture constructor does. If it were always on, every existing expected list that contains a Show would gain an extra entry, and the tests that now run with an empty observer would stop doing so. That case matters because empty is the state in the game. With an opt-in helper next to Alone and Along, the existing expectations stay as they are, and they keep covering the manager without an observer.

Lifetime needs attention. The lambda captures the fixture in order to reach its journal, while panelShownObserver is static and outlives the fixture. Without a reset, the next test's first Show would push into a destroyed vector. The destructor is the right place to clear it, because it runs for each test, even when an assertion has failed. I assign nullptr before scene.Clear(), so that nothing that happens while the scene goes away can reach the observer either.

Take a concrete case with panels registered as promo, game and main, and a request of Alone for Game. Without an observer the journal reads "game.Show", "promo.Hide", "main.Hide", and this result is the same wherever the manager puts its notice. With the observer set, the expected journal is "game.Show", "game.Shown", "promo.Hide", "main.Hide". A notice sent before Show would swap the first two entries, and a notice sent after the hiding would move "game.Shown" to the end, so both mistakes fail. I repeat the request, because Show is redone for a panel that is visible already, and the observer has to be told again.

An Along request deserves its own test, since the manager handles it in a separate member function, ShowPanelAlong, and could easily miss the notice there. With main shown first and the rating panel requested along with it, the journal must be exactly "rate.Show", "rate.Shown". The observer is set only after the first request, which also shows that it may be attached while a panel is already up.

For two panels of type Main, only the first registered one is shown, so only "first.Shown" may appear. I check this for both kinds of request: Alone gives "first.Show", "first.Shown", "game.Hide", and Along gives "first.Show", "first.Shown". An observer that was told of each matching panel, and not just of the one shown, would add an entry for the second panel and fail.

The opposite case is silence. Alone for None, or for Store when no store panel exists, hides main and shows nothing, so the journal holds only "main.Hide". Along for Store leaves the journal empty. A disabled manager leaves it empty for both kinds of request, even though a main panel exists. Alone and Along each clear the journal before raising, so I check it after each request; otherwise the second request would erase the evidence of the first.

The torn-down scene is best handled in the test that already sets it up. Today that test ends with a request for Game and expects "game.Show", "main.Hide", so there the dead panel of type Main is only passed over while hiding. I add a request for Main itself, for which the dead handle comes first in the list. The expected journal is "main.Show", "main.Shown", "game.Hide", so the live panel is both shown and reported. The check that otherJournal is empty stays last, and therefore it covers this request too.

The comment at the top of the file says which static things outlive a test's scene and what the fixture must clean up because of them. The observer now belongs in that explanation, so I extend the comment. Production code needs no change, because the expectations follow from what UIController declares about the observer, the order of hiding and panels of equal type. What these tests should pin down is the position of the notice, the identity of the reported panel and the absence of a notice when nothing is shown.

@@ -2,9 +2,10 @@
  * Tests how the panel manager switches panels on request, and how the background layer follows.
  * Small journal panels write down each Show and Hide, so a test can compare the calls and their
  * order with an exact list. An Alone request shows one panel and hides those of other types, while
- * an Along request only shows. The panel list and both actions are static and outlive each test's
- * scene, so the fixture has to clear its scene and the manager has to pass over handles of panels
- * that are gone.
+ * an Along request only shows. An observer, when one is set, is told of each shown panel right after
+ * its Show, and here it writes to the same journal. The panel list, both actions and the observer
+ * are static and outlive each test's scene, so the fixture has to clear its scene and the observer,
+ * and the manager has to pass over handles of panels that are gone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     // Adds the panel at the end of the shared list, and this order decides the order of hiding and
     // which of two equal types is shown.
     void Init() override { UIController::InterfacePanels().emplace_back(*this); }
+    // Tells two panels of one type apart, which the type alone cannot do.
+    const std::string& label() const { return label_; }
 
     bool visible = false;
 
@@ -73,6 +76,8 @@
     // destroyed while panels still refer to it. The counts are read after that, when the manager
     // and the background must have left the static actions.
     ~PanelManagerTest() override {
+        // The observer writes to this fixture's journal, so it must not outlast the test.
+        UIController::panelShownObserver = nullptr;
         scene.Clear();
         EXPECT_EQ(UIController::ShowUIPanelAloneAction.ListenerCount(), 0u);
         EXPECT_EQ(UIController::ShowUIPanelAlongAction.ListenerCount(), 0u);
@@ -90,6 +95,13 @@
     void Along(UIPanelType type) {
         journal.clear();
         UIController::ShowUIPanelAlongAction.Raise(type);
+    }
+    // From now on the manager's observer adds "<label>.Shown" to the journal, so a test sees where the
+    // notice falls among the calls. Every live panel of these tests is a JournalPanel.
+    void ObserveShownPanels() {
+        UIController::panelShownObserver = [this](game::IInterfacePanel& panel) {
+            journal.push_back(static_cast<JournalPanel&>(panel).label() + ".Shown");
+        };
     }
     bool BackgroundShown() const { return backgroundLayer->activeSelf(); }
 
@@ -152,6 +164,57 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(PanelManagerTest, TheObserverIsToldOfAnAlonePanelAfterItsShowAndBeforeTheHides) {
+    AddPanel("promo", UIPanelType::Promo);
+    AddPanel("game", UIPanelType::Game);
+    AddPanel("main", UIPanelType::Main);
+    ObserveShownPanels();
+    Alone(UIPanelType::Game);
+    EXPECT_EQ(journal, (Journal{"game.Show", "game.Shown", "promo.Hide", "main.Hide"}));
+    // The visible panel redoes its Show, so the observer is told once more.
+    Alone(UIPanelType::Game);
+    EXPECT_EQ(journal, (Journal{"game.Show", "game.Shown", "promo.Hide", "main.Hide"}));
+}
+
+TEST_F(PanelManagerTest, TheObserverIsToldOfAPanelShownAlongTheCurrentOne) {
+    AddPanel("main", UIPanelType::Main);
+    AddPanel("rate", UIPanelType::PU_RateUs);
+    Alone(UIPanelType::Main);
+    ObserveShownPanels();
+    Along(UIPanelType::PU_RateUs);
+    EXPECT_EQ(journal, (Journal{"rate.Show", "rate.Shown"}));
+}
+
+TEST_F(PanelManagerTest, OfTwoPanelsOfOneTypeTheObserverIsToldOnlyOfTheFirstRegistered) {
+    AddPanel("first", UIPanelType::Main);
+    AddPanel("second", UIPanelType::Main);
+    AddPanel("game", UIPanelType::Game);
+    ObserveShownPanels();
+    Alone(UIPanelType::Main);
+    EXPECT_EQ(journal, (Journal{"first.Show", "first.Shown", "game.Hide"}));
+    Along(UIPanelType::Main);
+    EXPECT_EQ(journal, (Journal{"first.Show", "first.Shown"}));
+}
+
+TEST_F(PanelManagerTest, TheObserverIsToldNothingWhenNoPanelIsShown) {
+    AddPanel("main", UIPanelType::Main);
+    ObserveShownPanels();
+    // Hiding alone is no reason for a notice.
+    for (UIPanelType type : {UIPanelType::None, UIPanelType::Store}) {
+        Alone(type);
+        EXPECT_EQ(journal, (Journal{"main.Hide"})) << ToString(type);
+    }
+    Along(UIPanelType::Store);
+    EXPECT_TRUE(journal.empty());
+    // The panel exists now, but the manager does not listen. Each request empties the journal, so
+    // each one is checked by itself.
+    manager->SetEnabled(false);
+    Alone(UIPanelType::Main);
+    EXPECT_TRUE(journal.empty());
+    Along(UIPanelType::Main);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(PanelManagerTest, APanelCreatedAfterARequestTakesPartOnlyInLaterOnes) {
     AddPanel("main", UIPanelType::Main);
     Alone(UIPanelType::Main);
@@ -190,6 +253,10 @@
     // The old panel has the type Main and was registered first, but its dead handle is skipped and
     // the live main panel is hidden as usual.
     EXPECT_EQ(journal, (Journal{"game.Show", "main.Hide"}));
+    // Asked for the old panel's own type, the manager shows the live panel and reports that one.
+    ObserveShownPanels();
+    Alone(UIPanelType::Main);
+    EXPECT_EQ(journal, (Journal{"main.Show", "main.Shown", "game.Hide"}));
     EXPECT_TRUE(otherJournal.empty());
 }
 
